A camera whose driver does not understand "next control" queries shows no controls at all in the source dialog: it refuses the first step of the listing, and that is taken for the end of the list. V4L2 lets such drivers be asked for their controls by number. We want the standard user controls, the camera controls and the driver's own private controls of these cameras to be listed, so that brightness, gain or exposure can be adjusted there too. Cameras that do answer "next control" queries must keep exactly the list they have now.

The listing in `enumerate` is a walk. It starts with `kNextControl`, which is the two "next" flags over id 0, and each later step asks for the control after `q.id`. When a query fails with `EINVAL`, `ENOTTY` or `ENODEV`, the loop breaks and whatever has been collected is returned. For a driver that supports the walk this is right, because `EINVAL` is how the kernel says that no further control exists.

The trouble is that `EINVAL` has a second meaning on the very first step. A driver written before `V4L2_CTRL_FLAG_NEXT_CTRL`, or one that never took it up, looks the flagged id up literally, finds no such control and refuses it. The loop cannot tell this from an empty list, so it breaks before anything has been collected and the camera appears to have no controls, although it would answer for brightness if asked for brightness.

V4L2 has an older way of enumerating that covers these drivers. The program queries the ids from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1` one at a time, skipping those refused with `EINVAL`. It then goes up from `V4L2_CID_PRIVATE_BASE` until the first `EINVAL`, because private controls are numbered without gaps. I want this as a fallback, used only when the walk cannot even begin.

The condition for the fallback is therefore narrow: the failed query must be the one for `kNextControl` itself, and the error must be `EINVAL`. A refusal after at least one step still means the end of the list. `ENOTTY` means that the node has no control queries to offer, so asking by number is pointless, and `ENODEV` means that the camera is gone. Any other error keeps going through `skipSilent` as it does today.

I considered always asking by number and dropping the walk. That would lose controls on modern drivers, since their ids can lie in classes or driver-specific blocks outside the ranges I would probe, and it would add queries for every camera. I also considered stretching `skipSilent` to cover this, but its job is to step past one control that fails its query within `kSilentScan` ids. Starting from id 0 it would never get near `V4L2_CID_BASE`.

The ranges go into a small table beside the other enumeration constants, in ascending order, so that the controls come out in the order of their ids, as a walk gives them. Besides the user and private ranges I include the first ids of the camera class, because exposure and focus live there and they are what a person opening this dialog most likely wants. The camera range starts one past `V4L2_CID_CAMERA_CLASS_BASE`, where the class's first control is numbered. A driver this old may well have none of them, in which case each query is simply refused.

Each range needs to say how `EINVAL` is to be read within it. In the user and camera ranges a gap is normal, so the loop moves on to the next number. In the private range the first gap is the end, so the loop leaves that range. A `gapless` flag in the table expresses this without comparing ids against `V4L2_CID_PRIVATE_BASE` inside the loop. The private range also gets an upper bound of 64 ids, so that a driver that answers for any number cannot keep the listing going without end.

What happens to a control once it has been queried must be the same in both cases: the `Adjustable` filter, the unique object name, the clamped range, the menu items. That code currently sits in the walk's body and uses `continue` to reject a control. I turn it into a local lambda, `add`, where rejection becomes `return`, and both loops call it. A private member function would be the other option, but it would need a declaration in the class, and a lambda already has `controls` and `names` at hand.

Take a driver with brightness at `V4L2_CID_BASE` and gain at `V4L2_CID_BASE + 19`, which refuses flagged ids. Under the present lines the first query fails with `EINVAL`, the loop breaks and the result is an empty vector. Under the new lines `walks` becomes false, and the numbered loop starts. The query for `V4L2_CID_BASE` succeeds and brightness is added, the refused numbers in between are skipped, and gain follows. The result is two controls, in that order.

Now give that driver private controls at `V4L2_CID_PRIVATE_BASE` and the id after it, and another one three ids past the base. The first two are added, the id at base plus two is refused with `EINVAL`, and the private range ends there, so the last one is not found. That matches the V4L2 rule for private ids, and a driver that leaves such a hole breaks that rule.

Old drivers sometimes answer for a standard control they do not implement and mark it with `V4L2_CTRL_FLAG_DISABLED`. `add` passes the flags to `Adjustable`, as the walk does, so I expect such entries to be filtered out there without special handling. A driver might also answer with a different id from the one asked for, which could put the same control into the list many times. The numbered loop therefore adds a control only when `q.id == id`, in the same spirit as the walk's check for an id that does not advance.

Errors other than `EINVAL` need a decision in the numbered loop as well. `ENODEV` and `ENOTTY` end the listing with what has been found so far. Anything else, such as `EIO`, concerns one control that does not answer its query, so it is logged at info level and left out while the loop goes on. If every such failure took seconds, the listing would be slow. However, `List` is documented as working from the driver's memory, so this is probably rare with drivers of this kind.

There is a small cost for nodes that open but truly have no controls and say so with `EINVAL`. They now receive roughly a hundred extra queries before the list comes back empty, as it does today. Those queries are refused without reaching any hardware in the usual case, and the result is unchanged. Cameras that complete even one step of the walk return right after it and never reach the numbered loop.

Tests should use a fake device that refuses any id carrying the next flags. They should pin down that user, camera and private controls are all listed in ascending id order, that gaps in the user range are passed over, that a disabled control is absent, and that the first hole ends the private range. Another case should check that a control failing with `EIO` is left out while later ones still appear. A last one should take a fake that does walk, and check that it is never queried by plain number after `EINVAL` ends its list.

@@ -41,6 +41,24 @@
 // How far past a control whose query does not answer the walk looks for it.
 // A class's controls are numbered one after another.
 constexpr std::uint32_t kSilentScan = 64;
+
+// Where controls are numbered, for a driver that does not know
+// V4L2_CTRL_FLAG_NEXT_CTRL and has to be asked number by number. Ascending,
+// so that the controls come in the order a walk gives them.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t end; // one past the last number asked for
+    bool gapless;      // the first number refused ends it
+};
+// The camera class has fewer controls than this; a driver's private ones are
+// bounded only against one that answers for any number.
+constexpr std::uint32_t kCameraIds = 64;
+constexpr std::uint32_t kMaxPrivateIds = 64;
+constexpr IdRange kIdRanges[] = {
+    { V4L2_CID_BASE, V4L2_CID_LASTP1, false },
+    { V4L2_CID_CAMERA_CLASS_BASE + 1, V4L2_CID_CAMERA_CLASS_BASE + kCameraIds, false },
+    { V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + kMaxPrivateIds, true },
+};
 
 } // namespace
 
@@ -465,26 +483,10 @@
 {
     std::vector<Control> controls;
     std::vector<std::string> names;
-    Queried q;
-    for (std::uint32_t next = kNextControl;; next = q.id | kNextControl) {
-        if (!query(next, q)) {
-            // The end of the list (EINVAL), or a control that does not
-            // answer its query: uvcvideo reads the current value of the
-            // automatic mode that governs a control for its INACTIVE flag,
-            // and a mode the camera does not answer for fails the query.
-            const int error = errno;
-            if (error == EINVAL || error == ENOTTY || error == ENODEV)
-                break;
-            q.id = skipSilent(next & ~kNextControl);
-            if (!q.id)
-                break;
-            continue;
-        }
-        // A driver that answers the same control again would never end the walk.
-        if (q.id <= (next & ~kNextControl))
-            break;
+    // Lists a control the driver told of, if the dialog can show it.
+    auto add = [&](const Queried& q) {
         if (!Adjustable(q.type, q.flags))
-            continue;
+            return;
         Control control;
         control.id = q.id;
         control.type = q.type;
@@ -499,17 +501,64 @@
         control.defaultValue = q.defaultValue;
         control.flags = q.flags;
         if (control.min > control.max)
-            continue;
+            return;
         if (q.type == V4L2_CTRL_TYPE_BOOLEAN) {
             control.choiceIds = { 0, 1 };
             control.choices = { "Off", "On" };
         } else if (q.type != V4L2_CTRL_TYPE_INTEGER) {
             readMenu(control, q);
             if (control.choices.empty())
-                continue;
+                return;
         }
         names.push_back(control.name);
         controls.push_back(std::move(control));
+    };
+
+    Queried q;
+    bool walks = true; // false: the driver refuses even the first step
+    for (std::uint32_t next = kNextControl;; next = q.id | kNextControl) {
+        if (!query(next, q)) {
+            // The end of the list (EINVAL), or a control that does not
+            // answer its query: uvcvideo reads the current value of the
+            // automatic mode that governs a control for its INACTIVE flag,
+            // and a mode the camera does not answer for fails the query.
+            const int error = errno;
+            if (error == EINVAL && next == kNextControl)
+                walks = false;
+            if (error == EINVAL || error == ENOTTY || error == ENODEV)
+                break;
+            q.id = skipSilent(next & ~kNextControl);
+            if (!q.id)
+                break;
+            continue;
+        }
+        // A driver that answers the same control again would never end the walk.
+        if (q.id <= (next & ~kNextControl))
+            break;
+        add(q);
+    }
+    if (walks)
+        return controls;
+
+    // No controls, or a driver that does not know the "next control" flags:
+    // such a one still answers for each control by its number.
+    for (const IdRange& range : kIdRanges) {
+        for (std::uint32_t id = range.first; id < range.end; ++id) {
+            if (query(id, q)) {
+                // An answer for another control would list that one again.
+                if (q.id == id)
+                    add(q);
+                continue;
+            }
+            const int error = errno;
+            if (error == ENODEV || error == ENOTTY)
+                return controls;
+            if (error != EINVAL)
+                qCInfo(lcCapture) << path_.c_str() << ": control" << Qt::hex << id << "does not answer its query ("
+                                  << ErrorText(error).c_str() << "); left out";
+            else if (range.gapless)
+                break;
+        }
     }
     return controls;
 }
